When the test program exits, the shared mail servers are torn down and the harness prints that they stopped, whether or not they really did. A Postfix, Dovecot or dnsmasq that leaves processes behind goes unnoticed, and its log disappears with its directory. The exit output should name any server that did not stop completely, show the end of its log, and no longer claim success in that case. The record kept for each server, now spread over loose parallel fields, should also be held together. Start behaviour, failure reasons, stop order and the message for a clean stop must stay as they are.

The teardown lives in the destructor of `Shared`. It resets `dns`, then `postfix`, then `dovecot`, and if any of them existed it prints "[servers] stopped in N ms". Resetting a `unique_ptr` runs the server's destructor, and a destructor has no way to return a result. So the line says "stopped" for every outcome, including one where processes of a server are still alive.

The information exists, but nobody asks for it. All three server classes have a public `bool stop()`, and `ServerProcess::stop` is documented to return false when some processes of the group could not be ended within the grace time plus the SIGKILL wait. The servers' own `stop()` probably passes that result on, which still has to be checked in each class. The destructors then remove the temporary directory, so the log that could explain the trouble is gone by the time the summary line appears.

Take a run in which all three servers are up, Postfix's `stop()` returns false after 4000 ms, and the whole teardown takes 4200 ms. The present code prints only "[servers] stopped in 4200 ms". With the new code the output is "[servers] Postfix did not stop completely in 4000 ms:", followed by the last lines of the Postfix log, and then "[servers] not all stopped after 4200 ms". When all three return true, the output is the single line "[servers] stopped in 4200 ms", exactly as before.

Stopping needs the same steps for each server: skip it if it was never started, take the time, call `stop()`, report a failure, destroy the object. Writing that three times in the destructor would add a third repeated pattern to a struct that already has two. Each server is described by a pointer, a `Tried` flag and a `Problem` string, and these are grouped by kind of field rather than by server. Nothing but the naming ties `postfixTried` to `postfix`.

I therefore put the three fields into a small template, `Slot<Server>`, and give it the member `shutDown`. `Shared` then holds three slots plus `dnsUnavailable`, which concerns only the name server and stays where it is. A free function template taking a `unique_ptr` would also solve the reporting, but it would leave the parallel fields as they are, and those are the other half of the awkwardness.

`Slot` gets `operator->` and an explicit `operator bool`, both forwarding to the pointer. The accessors mostly ask whether a server exists and read its ports, and expressions such as `if (s.dovecot)` and `dovecot || postfix || dns` keep their meaning with these two operators. The operator is explicit so that a slot cannot slip into an integer expression by accident. Where ownership or the raw pointer matters, the code says `.server`, so assigning a started server and returning `s.dovecot.server.get()` stay plain to read.

I considered going further and moving the whole start-once pattern into the template, with a callable for each server. I decide against it. The Postfix start first goes through `dovecot()` and composes its own reason when that returns null, and each server has its own arguments for `start`. The callables would be about as long as the present bodies and harder to follow. The flag is still set before the start is attempted, so a failed start is remembered and its waiting time is not paid again.

The start side must not change in behaviour. Suppose the Dovecot start fails with the reason "no dovecot". Today `postfix()` stores "Postfix needs the Dovecot: no dovecot" in `postfixProblem` and copies it to `problem`. Under the new lines the same text is built from `s.dovecot.problem`, stored in `s.postfix.problem` and copied to `problem`. Tests print `MailServers::problem()` in their assertions and skip messages, so this text and the moment it is set both matter.

The stop order needs care because Postfix holds a reference to the Dovecot and must go first. The destructor still handles dnsmasq, then Postfix, then Dovecot, and the slots are declared in the same order as the old pointers, so implicit destruction would also take Postfix before Dovecot. The results are combined as `postfix.shutDown("Postfix") && stopped`, with the call on the left. With the operands the other way round, a failed dnsmasq would short-circuit the expression and the other two servers would not be stopped there at all.

Inside `shutDown` the log has to be read before `server.reset()`, since the log file lies in the directory that goes away with the object. `ServerProcess::tail` already exists to explain a failed start and returns the last 15 lines by default, which suits a failed stop equally well. All three classes have a `logFile()`, so the template needs no special case. A missing log should simply give an empty text after the heading, though I still have to confirm how `tail` treats that.

One consequence is that an explicit `stop()` is followed by the server's destructor, which probably stops the process again. After a successful stop there should be nothing left to do. After a failed one the destructor may wait a second time, so such an exit could take longer than today. I accept that, because it happens only in the case that is already broken, and the second attempt may even succeed. The time in the server's own line covers mainly the explicit `stop()`, while the summary covers the whole teardown.

A slot that was never started returns true from `shutDown` and prints nothing, so a program that uses only the Dovecot gets no word about the other two. The `any` check remains, so a program that started no server prints no summary. The failure does not alter the exit status: the destructor runs during static destruction, after the test results are decided, and forcing a different code from there would be a much bigger step than reporting.

A real server that survives SIGKILL is hard to arrange, so a test of the failure path would want a fake type with `stop()` and `logFile()` in a `Slot`. It should pin down that false leads to the named line with the log's end, that the object is destroyed afterwards, and that an empty slot counts as stopped. On the level of the whole harness, the existing server tests already exercise the accessors. What remains to observe there is that a normal run still ends with the "stopped in" line and that a failed Dovecot start still gives the combined Postfix reason.

@@ -3,7 +3,8 @@
  * torn down when the program exits. An accessor tries its start once; later calls return the same
  * pointer, or null again with the stored reason copied to where problem() reads it. The pointers
  * stay owned here, so callers must not delete them. Nothing is locked, so the accessors are meant
- * for one thread at a time.
+ * for one thread at a time. The teardown reports on standard error any server that did not stop
+ * completely.
  */
 #include "MailServers.h"
 
@@ -21,29 +22,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
+// One server with the outcome of its only start; tests and reads like the pointer it holds.
+template <typename Server>
+struct Slot {
+    std::unique_ptr<Server> server;
+    // Set before the start is attempted, so that a failure is remembered and not repeated, with
+    // its waiting time, by every later test.
+    bool tried = false;
+    std::string problem;
+
+    explicit operator bool() const { return server != nullptr; }
+    Server* operator->() const { return server.get(); }
+
+    // Stops and destroys the server, if there is one. False when it did not stop completely; the
+    // end of its log is printed then, because the log is removed with the server.
+    bool shutDown(const char* name) {
+        if (!server) return true;
+        const auto begin = Clock::now();
+        const bool stopped = server->stop();
+        if (!stopped) {
+            std::fprintf(stderr, "[servers] %s did not stop completely in %lld ms:\n%s\n", name,
+                         millisecondsSince(begin), ServerProcess::tail(server->logFile()).c_str());
+        }
+        server.reset();
+        return stopped;
+    }
+};
+
 // Declared so that the Postfix goes before the Dovecot it depends on.
 struct Shared {
-    std::unique_ptr<DovecotServer> dovecot;
-    std::unique_ptr<PostfixServer> postfix;
-    std::unique_ptr<DnsmasqServer> dns;
-    // Set before the start is attempted, so that a failure is remembered and not repeated, with
-    // its waiting time, by every later test.
-    bool dovecotTried = false, postfixTried = false, dnsTried = false;
-    std::string dovecotProblem, postfixProblem, dnsProblem;
+    Slot<DovecotServer> dovecot;
+    Slot<PostfixServer> postfix;
+    Slot<DnsmasqServer> dns;
     bool dnsUnavailable = false;
     // Copied from the failing server's own text whenever an accessor returns null. A later success
     // does not clear it, so read it only after a null.
     std::string problem;
 
-    // The explicit resets fix the order, Postfix before Dovecot, and let the time be measured
-    // while the servers stop.
+    // The explicit calls fix the order, Postfix before Dovecot, and let the time be measured
+    // while the servers stop. Each is made even when the one before it failed.
     ~Shared() {
         const auto begin = Clock::now();
         const bool any = dovecot || postfix || dns;
-        dns.reset();
-        postfix.reset();
-        dovecot.reset();
-        if (any) std::fprintf(stderr, "[servers] stopped in %lld ms\n", millisecondsSince(begin));
+        bool stopped = dns.shutDown("dnsmasq");
+        stopped = postfix.shutDown("Postfix") && stopped;
+        stopped = dovecot.shutDown("Dovecot") && stopped;
+        if (any) {
+            std::fprintf(stderr, "[servers] %s %lld ms\n",
+                         stopped ? "stopped in" : "not all stopped after",
+                         millisecondsSince(begin));
+        }
     }
 };
 
@@ -56,10 +84,10 @@
 
 DovecotServer* MailServers::dovecot() {
     Shared& s = shared();
-    if (!s.dovecotTried) {
-        s.dovecotTried = true;
+    if (!s.dovecot.tried) {
+        s.dovecot.tried = true;
         const auto begin = Clock::now();
-        s.dovecot = DovecotServer::start(s.dovecotProblem);
+        s.dovecot.server = DovecotServer::start(s.dovecot.problem);
         if (s.dovecot) {
             std::fprintf(stderr,
                          "[servers] Dovecot ready in %lld ms (IMAP %u, POP3 %u, LMTP %u) in %s\n",
@@ -68,19 +96,19 @@
                          s.dovecot->directory().c_str());
         }
     }
-    if (!s.dovecot) s.problem = s.dovecotProblem;
-    return s.dovecot.get();
+    if (!s.dovecot) s.problem = s.dovecot.problem;
+    return s.dovecot.server.get();
 }
 
 PostfixServer* MailServers::postfix() {
     Shared& s = shared();
-    if (!s.postfixTried) {
-        s.postfixTried = true;
+    if (!s.postfix.tried) {
+        s.postfix.tried = true;
         // Goes through the accessor, so a Dovecot already running is reused and a failed one is
         // not started again.
         if (DovecotServer* mailboxes = dovecot()) {
             const auto begin = Clock::now();
-            s.postfix = PostfixServer::start(*mailboxes, s.postfixProblem);
+            s.postfix.server = PostfixServer::start(*mailboxes, s.postfix.problem);
             if (s.postfix) {
                 std::fprintf(stderr,
                              "[servers] Postfix ready in %lld ms (SMTP %u, AUTH %u) in %s\n",
@@ -88,28 +116,28 @@
                              unsigned{s.postfix->smtpAuthPort()}, s.postfix->directory().c_str());
             }
         } else {
-            s.postfixProblem = "Postfix needs the Dovecot: " + s.dovecotProblem;
+            s.postfix.problem = "Postfix needs the Dovecot: " + s.dovecot.problem;
         }
     }
     // When the Dovecot failed, dovecot() has already stored its own reason; this replaces it with
     // the Postfix one, which contains it.
-    if (!s.postfix) s.problem = s.postfixProblem;
-    return s.postfix.get();
+    if (!s.postfix) s.problem = s.postfix.problem;
+    return s.postfix.server.get();
 }
 
 DnsmasqServer* MailServers::dns() {
     Shared& s = shared();
-    if (!s.dnsTried) {
-        s.dnsTried = true;
+    if (!s.dns.tried) {
+        s.dns.tried = true;
         const auto begin = Clock::now();
-        s.dns = DnsmasqServer::start(s.dnsProblem, s.dnsUnavailable);
+        s.dns.server = DnsmasqServer::start(s.dns.problem, s.dnsUnavailable);
         if (s.dns) {
             std::fprintf(stderr, "[servers] dnsmasq ready in %lld ms on %s:53\n",
                          millisecondsSince(begin), s.dns->address().c_str());
         }
     }
-    if (!s.dns) s.problem = s.dnsProblem;
-    return s.dns.get();
+    if (!s.dns) s.problem = s.dns.problem;
+    return s.dns.server.get();
 }
 
 const std::string& MailServers::problem() {
